Scoring a game on screen keeps several facts in two places that must be matched by hand. The open batter panel is held in two pointers that are set and cleared together. The list that takes the menu handlers off repeats the commands that were connected, and a forgotten one would keep references to a finished loop. The set-up of the scorecard and lineup pane also stands far from its release. Keep each of these facts in one place, with each pane's set-up next to its release. What the scorer sees and can do must stay the same.

The scoring function connects things that outlive it to objects that do not. Menu handlers, scorecard callbacks and the lineup pane all refer to the loop or to other locals, so whatever is connected at the start has to be taken off at the end. The present code does this correctly. However, it relies on a person keeping separate pieces of code in agreement, and that is the weakness I want to remove.

The first case is the open panel. A local `panel` pointer serves the hit location hook and the two scorecard callbacks, while `repaint.panel` serves the repainter. Each turn sets both to `&current`, and after `current.run` returns both are set to null. The two never hold different values while a callback can run, so the second pointer carries no information. It only adds a line to forget in two places.

Forgetting one would matter. `current` is local to a turn, and the comment before `loop.endTurn(result)` says that `endTurn` destroys the session the panel works on. If a later change cleared only one pointer, either a repaint or a scorecard double click could reach a panel that is finished or gone. With a single pointer, that mismatch cannot be written.

I keep `repaint.panel` and drop the local. The repainter needs its member anyway, and `repaint` is declared before the prompts, the loop and the score windows, so it outlives them all. The callbacks capture `repaint` by reference and read the member when they are called. They therefore see each turn's panel and find null between turns, exactly as the captured local gave them. Keeping the local and handing it to the repainter would need a pointer to a pointer, which is harder to read.

The second case is the command list. `disconnectScoringCommands` names seven commands, and its own comment warns that the list has to match `connectScoringCommands`, because a command left out would keep references to a loop that no longer exists. A comment like that marks a rule the code could enforce itself.

I considered a shared constant array of commands, but the connecting side would still name each command beside its handler, so there would still be two lists. I also considered `kScoringCommands` from the command header. It holds the lineup commands too, which `disconnectLineupCommands` takes off separately, so using it would blur who owns which handler. Recording each command as it is connected avoids both problems.

So a small class, `ScoringCommands`, wraps the window's `CommandTable`. Its `connect` passes the handler on and remembers the command, and its `disconnect` replaces each remembered handler with an empty function, as the loop over the fixed list does today. `connectScoringCommands` takes this object as a parameter named `commands`, the name its body already uses, so the individual connections read as before. The window stays a parameter because the handlers use it as the owner of their dialogs.

A concrete comparison helps here. With the seven commands connected today, the present code clears seven handlers, and the new code remembers seven and clears the same seven. Suppose a maintainer connects an eighth in `connectScoringCommands` and touches nothing else. Under the present lines, seven are cleared and the eighth handler stays in the table with a dangling reference to `loop`. Under the new lines, `m_connected` holds eight entries and all eight are cleared.

I could let the destructor of `ScoringCommands` do the disconnecting, but I prefer the explicit call. It keeps the handlers coming off at the same point as now, just before `disconnectLineupCommands`, and a reader of the scoring function sees that it happens. Tying it to scope would also be a change in behaviour when something throws, which is a separate decision from removing duplication.

The third case is the panes. Setting up the scorecard and the lineup pane takes a long stretch in the middle of the scoring function, and letting go of them takes another stretch near its end. I move them into `connectPanes` and `releasePanes`, which stand next to each other, so anyone who adds a callback to one can check the other at a glance. The null guards move with them, because either cast in the scoring function may give null.

There is one asymmetry I keep on purpose. The lineup pane's first-row callback is not cleared at the end, and that is safe because it captures only the `scorecard` pointer by value, and the panes belong to the main window. In the new function this must stay a capture by value: reaching the scorecard through `repaint` instead would leave the pane holding a reference to a local that has ended. I add a short comment, since this is the one callback that survives the game.

The jump callback shows that behaviour holds. Take a double click on the at-bat with index 4 while the panel is open. Today `panel` is not null, so the loop gets `jumpToAtBat(4)` and the panel then finishes with `CurrentBatterResult::JumpToAtBat`. With the new lines, `repaint.panel` is not null and the same two calls follow in the same order. For a click between turns, the pointer is null in both versions and nothing happens. Likewise, the shown at-bat is the empty answer between turns and the working at-bat with its new flag during one.

The lambdas in `connectPanes` capture reference parameters by reference. That is sound, because such a capture refers to the object the caller passed and not to the parameter, and `connectScoringCommands` already relies on it for `window` and `loop`. Both `repaint` and `loop` live until the scoring function returns, and `releasePanes` empties the two scorecard callbacks before then.

Nothing outside this file has to change, since `scoreGameOnScreen` keeps its signature and its order of steps. The existing on-screen scoring test calls it with a window, a sound, a desk and a game, and that call stays valid. A useful check would confirm that once the function returns, `isConnected` is false for each of the seven commands, and that a second game in the same window can be saved and jumped in as the first one was. I also include the standard headers for `std::vector` and `std::move` directly, since the new class uses both.

@@ -29,6 +29,9 @@
 #include "scoring/scorer_prompts.h"
 #include "teams/qt/lineup_commands.h"
 
+#include <utility>
+#include <vector>
+
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -151,10 +154,33 @@
     }
 }
 
+// Connects handlers in the window's command table and remembers their commands, so that
+// disconnect takes off exactly what was connected.
+class ScoringCommands {
+public:
+    explicit ScoringCommands(CommandTable& commands) : m_commands(commands) {}
+
+    void connect(Command command, CommandTable::Handler handler) {
+        m_commands.connect(command, std::move(handler));
+        m_connected.push_back(command);
+    }
+
+    // An empty function replaces each handler: one left in the table would keep references to a
+    // loop that no longer exists.
+    void disconnect() {
+        for (const Command command : m_connected) {
+            m_commands.connect(command, {});
+        }
+    }
+
+private:
+    CommandTable& m_commands;
+    std::vector<Command> m_connected;
+};
+
 // The menu commands that act on the game while it is scored.
-void connectScoringCommands(MainWindow& window, ScoringLoop& loop, DeskRepaint& repaint,
-                            std::function<void()> modifyAtBat) {
-    CommandTable& commands = window.commands();
+void connectScoringCommands(ScoringCommands& commands, MainWindow& window, ScoringLoop& loop,
+                            DeskRepaint& repaint, std::function<void()> modifyAtBat) {
     commands.connect(Command::SaveGame, [&window, &loop] { showFailure(&window, saveGame(loop)); });
     commands.connect(Command::SaveGameAs, [&window, &loop] {
         const auto path = chooseFile(&window, QStringLiteral("Save Game As..."),
@@ -188,13 +214,48 @@
     });
 }
 
-// An empty function replaces each handler. The list has to name the same commands as
-// connectScoringCommands: one left out would keep references to a loop that no longer exists.
-void disconnectScoringCommands(MainWindow& window) {
-    for (const Command command : {Command::SaveGame, Command::SaveGameAs, Command::DeleteLastAtBat,
-                                  Command::InningMarkForward, Command::InningMarkBackward,
-                                  Command::InningMarkDeleteLast, Command::ModifyAtBat}) {
-        window.commands().connect(command, {});
+// Puts the game on the panes. Either pane may be null and is then passed over.
+void connectPanes(ScorecardWindow* scorecard, SituationPane* situation, DeskRepaint& repaint,
+                  ScoringLoop& loop, GameDocument& game) {
+    if (scorecard != nullptr) {
+        scorecard->setGame(&game);
+        // Between turns there is no at-bat on show, and the scorecard gets an empty answer.
+        scorecard->setShownAtBat([&loop, &repaint]() -> ScorecardWindow::ShownAtBat {
+            if (repaint.panel == nullptr) {
+                return {};
+            }
+            return {&loop.workingAtBat(), loop.isNewAtBat()};
+        });
+        // The loop is given the index first: finishing the panel ends its run, and endTurn then
+        // makes the jump to that index. A click between turns does nothing.
+        scorecard->setJumpToAtBat([&loop, &repaint](int index) {
+            if (repaint.panel != nullptr) {
+                loop.jumpToAtBat(static_cast<int16_t>(index));
+                repaint.panel->finish(CurrentBatterResult::JumpToAtBat);
+            }
+        });
+    }
+    if (situation != nullptr) {
+        situation->setGame(&game, &loop.workingAtBat());
+        // The pane keeps this callback after the game, so it holds the scorecard by value.
+        situation->setFirstRowChanged([scorecard](int row) {
+            if (scorecard != nullptr) {
+                scorecard->setFirstRow(row);
+            }
+        });
+    }
+}
+
+// The panes belong to the main window and outlive the scoring function, so they must let go of the
+// game, the working at-bat and the callbacks that refer to its locals.
+void releasePanes(ScorecardWindow* scorecard, SituationPane* situation) {
+    if (scorecard != nullptr) {
+        scorecard->setGame(nullptr);
+        scorecard->setJumpToAtBat({});
+        scorecard->setShownAtBat({});
+    }
+    if (situation != nullptr) {
+        situation->setGame(nullptr, nullptr);
     }
 }
 
@@ -222,16 +283,15 @@
     repaint.window = &window;
     repaint.scorecard = scorecard;
     repaint.situation = situation;
-    // The callbacks below capture this variable by reference, not its value, so they see each
-    // turn's panel and find null between turns.
-    TCurrentBatterDialog* panel = nullptr;
     ScoringDialogPrompts prompts(&window, sound, desk.runnerDialogs);
-    // The ball's landing spot is clicked on the open panel's picture.
-    prompts.setHitLocationHook([&panel, &sound]() -> std::optional<HitLocation> {
-        if (panel == nullptr) {
+    // The ball's landing spot is clicked on the open panel's picture. Callbacks read repaint.panel
+    // when they are called, so they see each turn's panel and find null between turns.
+    prompts.setHitLocationHook([&repaint, &sound]() -> std::optional<HitLocation> {
+        if (repaint.panel == nullptr) {
             return std::nullopt;
         }
-        return panel->view().captureHitLocation([&sound] { sound.playClip(SoundClip::Refusal); });
+        return repaint.panel->view().captureHitLocation(
+            [&sound] { sound.playClip(SoundClip::Refusal); });
     });
     PanelDialogs dialogs;
     dialogs.onBase = [](QWidget* owner, const AtBat&) { return runOnBaseDialog(owner); };
@@ -262,34 +322,10 @@
     pitcherWindow.show();
     repaint.scoreWindow = &scoreWindow;
     repaint.pitcherWindow = &pitcherWindow;
-    if (scorecard != nullptr) {
-        scorecard->setGame(&game);
-        // Between turns there is no at-bat on show, and the scorecard gets an empty answer.
-        scorecard->setShownAtBat([&loop, &panel]() -> ScorecardWindow::ShownAtBat {
-            if (panel == nullptr) {
-                return {};
-            }
-            return {&loop.workingAtBat(), loop.isNewAtBat()};
-        });
-        // The loop is given the index first: finishing the panel ends its run, and endTurn then
-        // makes the jump to that index. A click between turns does nothing.
-        scorecard->setJumpToAtBat([&loop, &panel](int index) {
-            if (panel != nullptr) {
-                loop.jumpToAtBat(static_cast<int16_t>(index));
-                panel->finish(CurrentBatterResult::JumpToAtBat);
-            }
-        });
-    }
-    if (situation != nullptr) {
-        situation->setGame(&game, &loop.workingAtBat());
-        situation->setFirstRowChanged([scorecard](int row) {
-            if (scorecard != nullptr) {
-                scorecard->setFirstRow(row);
-            }
-        });
-    }
+    connectPanes(scorecard, situation, repaint, loop, game);
+    ScoringCommands commands(window.commands());
     // The side at bat is worked out when the command is used, because it changes with each half.
-    connectScoringCommands(window, loop, repaint, [&window, &loop, &game, &values] {
+    connectScoringCommands(commands, window, loop, repaint, [&window, &loop, &game, &values] {
         runModifyAtBatDialog(&window, loop.workingAtBat(), game, battingSide(values));
     });
 
@@ -312,15 +348,13 @@
             desk.panelPosition = firstPanelPosition(window, current);
         }
         desk.runnerDialogs.panelOpenedAt(QRect(*desk.panelPosition, current.size()));
-        panel = &current;
         repaint.panel = &current;
         repaint.all();
         const CurrentBatterResult result = current.run(*desk.panelPosition);
-        // Both pointers are cleared before endTurn, which destroys the session the panel works on.
+        // The pointer is cleared before endTurn, which destroys the session the panel works on.
         // Repaints and scorecard clicks that arrive while the loop moves on then pass the panel
         // by.
         repaint.panel = nullptr;
-        panel = nullptr;
         loop.endTurn(result);
         repaint.all();
         repaint.repaint(RepaintArea::MainCaption);
@@ -331,18 +365,9 @@
     desk.game = nullptr;
     desk.saveGame = {};
 
-    disconnectScoringCommands(window);
+    commands.disconnect();
     disconnectLineupCommands(window);
-    // The panes belong to the main window and outlive this call, so they must let go of the game,
-    // the working at-bat and the callbacks that refer to locals here.
-    if (scorecard != nullptr) {
-        scorecard->setGame(nullptr);
-        scorecard->setJumpToAtBat({});
-        scorecard->setShownAtBat({});
-    }
-    if (situation != nullptr) {
-        situation->setGame(nullptr, nullptr);
-    }
+    releasePanes(scorecard, situation);
     setScoringMenuState(window.menu(), false);
     window.setWindowTitle(QString::fromLatin1(kProgramCaption));
 }
